The suite says that a video closed early grants nothing, but the early-close test opens only the education panel. If the additional reward or the certificate shop started paying for a video the player closed, no test here would notice.

Please cover those two panels as well. A video closed early should leave the last claim time and the gold unchanged, and should leave the certificate count, today's video count and the count shown on the button unchanged. The education check stays. A video that ran to its end must not pass for one that was closed early.

The header comment promises that a video closed early grants nothing, and it says so after listing three rewards: the doubled additional reward, the certificate and the education boost. The test that closes a video early opens only `XUIDefine::EducationPanel`. It checks that the panel closes and that `EducationVideoReward` stays 0. For the other two rewards the promise has no check behind it.

This matters because each panel has its own controller, and each decides for itself what to do with the result of a video. The reward controller pays a doubled claim after a watched video, and the certificate controller asks the rules for a certificate. An error in how either one reads a skipped result would not affect the education panel, so the present test would keep passing.

The early-close steps are written directly into the education test: wait for a video, tap, step 0.3 s, find the overlay, tap `CloseBtn`, then loop in real time. Copying that sequence into two more tests would leave three places to keep in line with the provider. I therefore put the steps into one fixture helper, `TapAndCloseEarly`, next to `TapAndWatch`, so that the two ways a video can end sit side by side.

A negative check needs care about when it runs. The education panel gives a visible signal, because it closes whatever the result is. The reward panel and the certificate shop give no such signal when nothing is granted. If I compared the values straight after tapping the close button, the checks could pass simply because the provider's answer had not arrived yet.

The demo provider offers what I need for this. Once `Playing()` is false the ad has ended, and `WaitCallbacks()` blocks until every queued callback has reached the listener. The provider's callbacks reach the game in the frame after they were sent, so I then run another half second of game time. That is about fifteen frames at the session's step of 0.033 s, which should be ample for a controller to act on the answer.

The second risk is a video that ends for the wrong reason. If the tap on `CloseBtn` missed, the video would play to its end after 1 s, and a plain wait for `!Playing()` would accept that as a close. I bound this wait in game time instead. The helper waits until the video plays, runs 0.3 s, and then allows 0.5 s for the close. With whole frames that is 9 plus at most 16 steps, or about 0.83 s, which is still short of the 1 s video. Only an early close can satisfy it.

I also wait for the video to start rather than assume that it starts a fixed number of frames after the tap. A queued tap takes two frames, one for the press and one for the release with its click. At present the 0.3 s includes those frames, while in the helper it counts from the moment the video plays. The close button is still tapped well before the end.

The helper returns a `::testing::AssertionResult` rather than a plain bool. There are several distinct ways for it to fail: no video ready, no demo provider, a video that never starts, a missing close button, and a close button that does not end the video. With a bool they would all read as the same failed `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would not stop the calling test, which would go on to compare values after a failed setup. The present test also passes the result of `FindDeep` directly to `Tap`, so a missing button should be reported before it is tapped.

For the reward, the test places the last claim one hour back, opens the panel, notes the gold, closes the video early and expects both `AdditionalTime()` and `Gold()` to be unchanged. Suppose the current time is 10000, so `since` is 6400. If a skipped video were paid, the claim time would move to about 10000. Under the present lines no test looks at this, and everything passes. Under the new lines the comparison with 6400 fails. I check the claim time as well as the gold because a fresh player's income could be small or even zero, and then the gold alone would prove little.

For the certificate shop, I read the certificate count, `DailyCertificateVideoCount()` and the text of `m_VideoTxt` before the tap, and compare all three afterwards. If the player starts with 0 certificates and 0 videos today, a wrongly rewarded skip would give 1 and 1, which fails against the stored values. A bug that counts the video without giving the certificate is caught too. I compare the label with its own earlier text rather than with a literal, so the test does not repeat the label's format.

Each panel gets its own test instead of one long sequence. `SetUp` probably starts each with a fresh player, so a failure on one panel does not hide the result of the others. It also means I do not rely on how soon another video loads after a skipped one, which is a separate question from whether the skipped one pays. The cost is two more game starts, which seems acceptable for independent results.

The real-time loop appears twice today, once in `TapAndWatch` and once in the education test. Both run a frame, sleep 1 ms and give up after 10 s. `GameSession` already has `RunUntilHandedOver`, which does exactly this and takes the limit as a parameter, so I call it with 10.0 in both places. `TapAndWatch` still returns false when the limit passes and true once `done` holds. With both loops gone, nothing in the file needs `<chrono>` or `<thread>` directly, so those includes go as well.

The education test keeps both of its existing checks. It still waits up to 10 s for the panel to close, and `EXPECT_FALSE(education->IsShow())` still decides. I add an assertion that the panel is showing before the tap. Without it, a panel that never opened would satisfy the check that it has closed.

The 0.3 s becomes a named constant beside `VIDEO_SECONDS`, and the comment on the ads config refers to it, so the relation between the two lengths is stated in one place. What should be pinned down is the outcome on each panel, and that the provider's answer has arrived before that outcome is read. I still have to confirm by running the suite that the reward panel starts its video as promptly as the education panel does; the helper allows one second of game time for that.

@@ -1,14 +1,13 @@
 // The small panels' video buttons end to end, with the desktop demo ad provider: a watched video
 // doubles the additional reward, brings a certificate with today's video count, and starts the
-// education boost (its panel closing after the video); a video closed early grants nothing.
+// education boost (its panel closing after the video); a video closed early grants nothing: the
+// reward stays unclaimed, no certificate or video is counted, and the boost does not start.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "e2e/GameSession.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +40,11 @@
 // game time so that the demo video reaches its end.
 constexpr float VIDEO_SECONDS = 1.0f;
 
+// How far into the video TapAndCloseEarly taps the close button. Together with the 0.5 s it allows
+// for the close, this must stay below VIDEO_SECONDS, or a video played to its end would pass for a
+// closed one.
+constexpr float EARLY_CLOSE_SECONDS = 0.3f;
+
 // Writes each config encrypted with the default save key as "<name>.bytes" and returns the folder,
 // which SetUp passes on as the config directory setting. The folder is created first because
 // opening an ofstream does not create directories.
@@ -52,7 +56,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     // The 0.2 s load fits well inside the 5 s that VideoReady allows, and the 1 s video leaves
-    // room to close it early at 0.3 s.
+    // room to close it early at EARLY_CLOSE_SECONDS.
     put(XPluginSDKUtil::ADS_CFG, R"({"loadSeconds": 0.2, "videoSeconds": 1, "fillRate": 1, "seed": 3})");
     put(XPluginSDKUtil::ANALYTICS_CFG, "{}");
     put(XPluginSDKUtil::OTHER_CFG, "{}");
@@ -87,18 +91,34 @@
     bool TapAndWatch(const eng::Component* button, const std::function<bool()>& done) {
         if (!VideoReady()) return false;
         eng::UITree::Tap(button->GetGameObject());
-        // Game time for the video itself; the loop below then waits for the provider's answer to
-        // reach the game.
+        // Game time for the video itself; after it the game runs on until the provider's answer
+        // has reached it.
         m_Game->Seconds(VIDEO_SECONDS);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Each pass runs one frame, so the game can act on the answer, and sleeps 1 ms, so the
-        // provider's thread gets real time to send it.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            m_Game->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return m_Game->RunUntilHandedOver(done, 10.0);
+    }
+    // Taps the element, closes the demo video with its own close button before its end and steps
+    // until the game has had the provider's answer. A panel that grants nothing gives no signal of
+    // its own, so a test may compare values only after this has returned.
+    ::testing::AssertionResult TapAndCloseEarly(const eng::Component* button) {
+        if (!VideoReady()) return ::testing::AssertionFailure() << "no video became ready";
+        auto* demo = VLPluginSDKDesktop::Current() ? VLPluginSDKDesktop::Current()->DemoAds() : nullptr;
+        if (!demo) return ::testing::AssertionFailure() << "the demo ads are not installed";
+        eng::UITree::Tap(button->GetGameObject());
+        if (!m_Game->RunUntil([&] { return demo->Playing(); }, 1.0))
+            return ::testing::AssertionFailure() << "the video did not start";
+        m_Game->Seconds(EARLY_CLOSE_SECONDS);
+        auto* close = demo->OverlayView() ? eng::UITree::FindDeep(demo->OverlayView(), "CloseBtn") : nullptr;
+        if (!close) return ::testing::AssertionFailure() << "the video shows no close button";
+        eng::UITree::Tap(close);
+        // Bounded in game time: the video cannot reach its end within it, so only the close button
+        // can have ended it.
+        if (!m_Game->RunUntil([&] { return !demo->Playing(); }, 0.5))
+            return ::testing::AssertionFailure() << "the close button did not end the video";
+        // The answer leaves from the provider's thread and reaches the game a frame later; the
+        // rest of the half second is for the panel to act on it.
+        demo->WaitCallbacks();
+        m_Game->Seconds(0.5);
+        return ::testing::AssertionSuccess();
     }
     // Shows the panel through the UI event and runs half a second of game time before the test
     // touches its view.
@@ -165,23 +185,41 @@
     EXPECT_EQ(XMainDataMgr::EducationVideoReward, 1);
 }
 
+TEST_F(XSmallPanelVideosTest, AVideoClosedEarlyLeavesTheAdditionalRewardUnclaimed) {
+    const int64_t since = XTimeManager::CurTime() - 3600;
+    Main().SetAdditionalTime(since);
+    Open(XUIDefine::RewardPanel);
+    auto* reward = VLUIMananger::SP()->GetUICtrl<XRewardPanelCtrl>(XUIDefine::RewardPanel);
+    ASSERT_TRUE(reward && reward->IsShow());
+    const int64_t goldBefore = Main().Gold();
+    ASSERT_TRUE(TapAndCloseEarly(reward->GetView()->m_DoubleBtn));
+    // The claim time shows a claim even where the gold paid for it would be nothing.
+    EXPECT_EQ(Main().AdditionalTime(), since);
+    EXPECT_EQ(Main().Gold(), goldBefore);
+}
+
+TEST_F(XSmallPanelVideosTest, AVideoClosedEarlyBringsNoCertificateAndIsNotCounted) {
+    Open(XUIDefine::CertificatePanel);
+    auto* shop = VLUIMananger::SP()->GetUICtrl<XCertificatePanelCtrl>(XUIDefine::CertificatePanel);
+    ASSERT_TRUE(shop && shop->IsShow());
+    const int32_t certificates = XMaterialMgr::CertificateNum();
+    const int32_t videos = Main().DailyCertificateVideoCount();
+    const std::string label = shop->GetView()->m_VideoTxt->GetText();
+    ASSERT_TRUE(TapAndCloseEarly(shop->GetView()->m_VideoBtn));
+    EXPECT_EQ(XMaterialMgr::CertificateNum(), certificates);
+    // A video that brings nothing must not use up one of the day's videos either.
+    EXPECT_EQ(Main().DailyCertificateVideoCount(), videos);
+    EXPECT_EQ(shop->GetView()->m_VideoTxt->GetText(), label);
+}
+
 TEST_F(XSmallPanelVideosTest, AVideoClosedEarlyClosesEducationAndGrantsNothing) {
     Open(XUIDefine::EducationPanel);
     auto* education = VLUIMananger::SP()->GetUICtrl<XEducationPanelCtrl>(XUIDefine::EducationPanel);
-    ASSERT_TRUE(VideoReady());
-    eng::UITree::Tap(education->GetView()->m_ConfirmBtn->GetGameObject());
-    // Stops 0.3 s into the 1 s video, while its overlay with the close button is still up.
-    m_Game->Seconds(0.3);
-    auto* demo = VLPluginSDKDesktop::Current() ? VLPluginSDKDesktop::Current()->DemoAds() : nullptr;
-    ASSERT_TRUE(demo && demo->OverlayView()) << "the video plays";
-    eng::UITree::Tap(eng::UITree::FindDeep(demo->OverlayView(), "CloseBtn"));
-    // The same real-time wait as in TapAndWatch, which cannot be used here because it lets the
-    // video play out. The loop also ends at the deadline, so the check after it decides.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (education->IsShow() && std::chrono::steady_clock::now() < until) {
-        m_Game->Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Shown first, or the check that it has closed would say nothing.
+    ASSERT_TRUE(education && education->IsShow());
+    ASSERT_TRUE(TapAndCloseEarly(education->GetView()->m_ConfirmBtn));
+    // The wait also ends at its limit, so the check after it decides.
+    m_Game->RunUntilHandedOver([&] { return !education->IsShow(); }, 10.0);
     EXPECT_FALSE(education->IsShow());
     // Stays 0, where the watched video in the test above leaves 1.
     EXPECT_EQ(XMainDataMgr::EducationVideoReward, 0);
